The containment and blocking checks for ZuCircleGeom are weaker than they look. They use a circle centred on the origin, so a mistake in applying the centre would pass unnoticed. No blocking case separates the circle from its bounding square, and no line is checked with its ends swapped. The outline is also never drawn with a chosen stroke colour or line width. Please extend these tests to cover an off-origin centre, both line directions, a line wholly inside, slanted lines near the rim, and a coloured, wider stroke. The existing checks must stay, because the path finder relies on these answers.

The containment test builds its circle with circleAt({0, 0}, 5), and so does the loop over the blocking rows. With that centre, subtracting the origin of the circle changes nothing, so code that forgot the subtraction would still give every expected answer. Obstacles in a room sit at arbitrary positions, which makes this the most important gap to close.

One example shows the difference. At present containsPoint({3, 4}) is asked of a circle at (0, 0), and the sum of squares is 9 + 16 = 25 whether or not the centre is used. With the centre moved to (20, -10), the same case becomes the point (23, -6). The differences are still 3 and 4, so correct code gets 25 and answers true. Code that ignored the centre would get 529 + 36 = 565 and answer false, and the check would fail.

I want to keep the cases readable as offsets from the centre, because the comment above the containment test explains the rim with 3, 4 and 25. So I keep those numbers, list two centres in kCentres, and move each point by the centre through a small helper. Writing a second set of absolute coordinates would also work, but then the numbers would no longer explain themselves, and the two sets could drift apart. The origin stays in the list, so each present check is still made exactly as before.

The second gap is the shape. The row "passing just outside" runs at y = 5.01, which misses the bounding square of a radius 5 circle as well as the circle itself. The row "beside it" starts at x = 10, which is also clear of both. An implementation that tested the segment against the bounds would therefore agree with these rows. A slanted line separates the two shapes. From (0, 8) to (8, 0) the nearest point to the centre is (4, 4), whose sum of squares is 32, more than 25, so the circle does not block. Yet (4, 4) lies inside the square, which reaches 5 in each direction, so a test against the square would block. Its partner from (0, 6) to (6, 0) comes as near as (3, 3), with a sum of 18, and must block although both ends are outside.

I considered a slanted line that exactly touches the rim, for example at (3, 4). The result would then depend on how the projection is rounded, and a correct calculation that normalises the direction could land a hair outside. The horizontal row "touching the rim" already fixes which side of the limit counts, so the slanted rows keep a clear margin. For the same reason the second centre has whole coordinates: moving the rim points by 20 and -10 is exact in float. The 5.01 and 4.01 values may round slightly when moved, but they stay well beyond the rim.

A segment that lies wholly inside also needs a row. The header defines blocking by the segment's nearest point to the centre, so (1, 1) to (2, 2) blocks, while the zero-length line at (1, 1) does not. Code that only looked for crossings with the rim would get this wrong, because such a segment never meets the rim.

Direction matters for both line queries. The present negative check for containsLineFromTo goes from (-5, 0) to (6, 0), so only the second end is outside, and code that tested just that end would pass. Asking it from (6, 0) to (-5, 0) as well closes this. For blocking, I ask each row again with its ends swapped inside the loop, since the nearest point of a segment does not depend on its order. Each failure message names the centre, and for a swapped row it also says so, because otherwise one row could fail in four indistinguishable ways.

The drawing test is named for the current stroke, but it probably draws with the defaults of a new canvas, which are black and a line width of 1. I add a separate case with a red stroke, a blue fill colour and a line width of 4. For a circle of radius 10 at (15, 15), the stroke then covers distances 8 to 12 from the centre. Along row 15, pixels 23 and 26 must show red, whereas a line of width 1 covers only 9.5 to 10.5 and reaches neither.

In those two pixels the red component must be above zero and the blue one zero, and the centre must stay transparent, which rules out a fill. I avoid exact component values because antialiasing may leave the edge pixels partly covered. The new case needs Color, so I include its header directly instead of relying on the canvas header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/image.h"
 #include "platform/runtime/class.h"
+#include "platform/runtime/color.h"
 #include "zuvalo/sprites/circle_geom.h"
 #include "zuvalo/sprites/register_geometry.h"
 
@@ -16,6 +17,12 @@
 using pf::Point;
 
 pf::Ref<ZuCircleGeom> circleAt(Point centre, float radius) { return ZuCircleGeom::geomWithCircle({centre, radius}); }
+
+// The containment and blocking cases are given relative to the centre and tried at each of these.
+// Whole numbers keep the moved points exactly on the rim.
+const Point kCentres[] = {{0, 0}, {20, -10}};
+
+Point offsetFrom(Point centre, Point offset) { return {centre.x + offset.x, centre.y + offset.y}; }
 
 TEST(CircleGeom, BoundsAreTheBoundingSquare) {
     // The square starts at 10 - 3 = 7 and -4 - 3 = -7, and its side is twice the radius.
@@ -28,12 +35,17 @@
 // The rim belongs to the circle: 3 and 4 give 9 + 16 = 25, the radius squared, while 4.01 takes
 // the sum just above it.
 TEST(CircleGeom, ContainsItsRimAndWholeChords) {
-    auto c = circleAt({0, 0}, 5);
-    EXPECT_TRUE(c->containsPoint({3, 4}));
-    EXPECT_TRUE(c->containsPoint({0, -5}));
-    EXPECT_FALSE(c->containsPoint({3, 4.01f}));
-    EXPECT_TRUE(c->containsLineFromTo({-5, 0}, {3, 4}));
-    EXPECT_FALSE(c->containsLineFromTo({-5, 0}, {6, 0}));
+    for (Point centre : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        auto c = circleAt(centre, 5);
+        auto at = [&](float x, float y) { return offsetFrom(centre, {x, y}); };
+        EXPECT_TRUE(c->containsPoint(at(3, 4)));
+        EXPECT_TRUE(c->containsPoint(at(0, -5)));
+        EXPECT_FALSE(c->containsPoint(at(3, 4.01f)));
+        EXPECT_TRUE(c->containsLineFromTo(at(-5, 0), at(3, 4)));
+        EXPECT_FALSE(c->containsLineFromTo(at(-5, 0), at(6, 0)));
+        EXPECT_FALSE(c->containsLineFromTo(at(6, 0), at(-5, 0)));
+    }
 }
 
 // Merely touching the rim blocks, but a line of no length inside does not. The last row needs the
@@ -48,6 +60,11 @@
     const Row rows[] = {
         {"a point inside never blocks", {1, 1}, {1, 1}, false},
         {"through the middle", {-10, 0}, {10, 0}, true},
+        {"wholly inside", {1, 1}, {2, 2}, true},
+        // The nearest points are (3, 3), inside the circle, and (4, 4), outside it but still inside
+        // the bounding square.
+        {"slanted through the circle", {0, 6}, {6, 0}, true},
+        {"slanted past the rim, through the bounding square", {0, 8}, {8, 0}, false},
         {"touching the rim", {-10, 5}, {10, 5}, true},
         {"passing just outside", {-10, 5.01f}, {10, 5.01f}, false},
         {"ending before the circle", {-20, 0}, {-10, 0}, false},
@@ -55,8 +72,33 @@
         {"starting inside", {1, 1}, {20, 20}, true},
         {"beside it, its line through the circle", {10, 0}, {20, 0}, false},
     };
-    auto c = circleAt({0, 0}, 5);
-    for (const Row& r : rows) EXPECT_EQ(c->blocksLineFromTo(r.from, r.to), r.blocks) << r.what;
+    for (Point centre : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        auto c = circleAt(centre, 5);
+        for (const Row& r : rows) {
+            const Point from = offsetFrom(centre, r.from), to = offsetFrom(centre, r.to);
+            EXPECT_EQ(c->blocksLineFromTo(from, to), r.blocks) << r.what;
+            EXPECT_EQ(c->blocksLineFromTo(to, from), r.blocks) << r.what << ", ends swapped";
+        }
+    }
+}
+
+// A width of 4 spreads the rim at x = 25 over 23 to 27; a line of width 1 would reach neither of
+// the two pixels. The fill colour must not show.
+TEST(CircleGeom, DrawsInTheStrokeColourAndWidthOfTheCanvas) {
+    auto image = pf::Image::create(30, 30);
+    {
+        pf::Canvas canvas(*image);
+        canvas.setStrokeColor(*pf::Color::rgba(1, 0, 0));
+        canvas.setFillColor(*pf::Color::rgba(0, 0, 1));
+        canvas.setLineWidth(4);
+        circleAt({15, 15}, 10)->drawInContext(canvas);
+    }
+    for (int x : {23, 26}) {
+        EXPECT_GT(image->pixel(x, 15).r, 0) << x;
+        EXPECT_EQ(image->pixel(x, 15).b, 0) << x;
+    }
+    EXPECT_EQ(image->pixel(15, 15).a, 0);
 }
 
 TEST(CircleGeom, DrawsItsOutlineWithTheCurrentStroke) {
